The help tests call the page builder, the topic tree and the two topic lookups only in their short forms, which take no module store. The forms that take one have no test, so one that ignored its store and read the user's folder would go unnoticed.

Please cover these forms. Passing the user's own store should give the results already expected. With a second store, its module should appear in the Modules group, on its page and as a topic, and the user's module should lose its notes. Library entries should not be affected.

The help headers declare `build_help_tree`, `build_help_page`, `help_topic_for_node` and `help_topic_for_validation` in two forms, one with a `const ModuleStore&` and one without. The slots here use only the second form: `tree` calls `build_help_tree(language)`, `whole_pages` calls `build_help_page(topic, language)`, and the two topic slots pass a node, or a project and a result, and nothing more. The store parameter is therefore never exercised.

The fixture explains why this is easy to miss. `initTestCase` writes one module, `Mod`, into the folder that `module_store_write_dir` names for a default `FileModuleStore`. With a single store in play, code that honours its argument and code that quietly reads the user's folder give identical answers. To tell them apart I need a second store whose contents differ from the first.

`FileModuleStore` makes this cheap, because its constructor takes an optional folder. I put an `other_store` folder under the temporary resource root and store one module there, `Side`. `Side` is absent from the user's store and `Mod` is absent from the new one, so a result that depends on either name shows which store was read. Writing a fake `ModuleStore` subclass would be the alternative, but it would mean implementing several virtual functions and would no longer read real archives.

Two archives need the same three members, so the archive writing moves out of `initTestCase` into a helper, `put_module`, which takes the folder, the name and the project. The file name and the manifest name now come from the same argument and cannot disagree, which is the same reasoning `put_entry` follows for library entries. The manifest, project and facade for `Mod` are built as they are today. The helper also creates the folder, because nothing else creates `other_store`.

`build_module_facade` throws without a `module_inputs` or a `module_outputs` block, so the second project needs both. I give the output block an empty note, as the first fixture does for its node `c`, and only the input block has text. That keeps the expected page to one section and avoids asserting an order between input and output sections that I have not confirmed.

In the existing slots I repeat each comparison with `FileModuleStore()` passed explicitly. This pins the relation between the two forms: leaving the store out means reading the user's store. It also reuses every row those slots already have, so the longer form gets broad coverage for a few extra lines. I reuse the expected value from the row instead of comparing the two forms with each other, because two equally wrong results would otherwise agree.

For the tree, one new slot builds the English tree from the other store and checks that it ends with the Modules heading followed by `Side -> module:Side`. Since the check covers everything from the heading to the end of the text, a stray `Mod` in that group fails it too. The slot also looks for the `MyCustom` line, because that entry comes from an `.oblib` file and should be listed whichever module store is given.

I do not compare the whole tree for the other store. The Custom group probably lists stored modules as well, and how it behaves with a foreign store still has to be checked before anyone writes it down as a rule. The Modules group is the part whose meaning follows directly from the argument.

The page rows cover both directions. With the other store, `module:Side` in Russian must give the heading, the general sentence and a `## module_inputs` section with the text `Соседний модуль`. With the same store, `module:Mod` in English must give just `# Mod`, a blank line and `User module (`.morv`) on the canvas.`, because its notes live elsewhere. The third row asks the short form for `module:Side` and expects the same bare page under that name.

Those values show what the new checks catch. Suppose `build_help_page` dropped its store and read the user's folder. The present lines would still pass, since they never supply another store. Under the new lines, `module:Side` would come back without its section and the first row would fail, and `module:Mod` would come back with the user's notes and the second row would fail.

The form with a store also takes the context node, and the new slots should not leave that combination out. One slot builds the `Plain` page with the note `Моя заметка` and the other store. It expects the page that the short form gives for the same node, and it checks that the note follows the template's own note, so that two pages both missing the note could not pass as equal.

For nodes, the telling input is a logic block titled `x1` whose `module_name` is `Side`. With the other store given, the expected topic is `module:Side`. If the lookup consulted the user's store instead, the name would be unknown there and the node would probably fall back to a block topic built from its title. The rows for `Plain_2`, `TCP_Client_3` and `MyCustom` check that library entries keep their topics whichever store is passed.

The validation slot uses the same idea one level up. An error that quotes `'Step_1'` must lead to `module:Side`, which works only if the store is handed on to the node lookup. An error that quotes `'Plain_2'` before `'Step_1'` must still give `block:include:Plain`, and an error without a quoted title must give the general page.

Slot order deserves some care. The topic functions read the library caches as they are, whereas the page and tree builders reload them, so a build with the other store could leave its state behind. I place the new page slots before `page_parts`, which builds its pages through the short form and so probably reloads the caches for the user's store before the topic slots run. The topic slots I add do not reload anything themselves, so they leave the caches as they find them.

@@ -1,5 +1,5 @@
 // Topics, page files, the topic tree and the page builder on a resource root of their own: a few
-// pages and library entries written by the test, and one stored module.
+// pages and library entries written by the test, and two stored modules, each in a store of its own.
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +61,18 @@
         QByteArray::fromStdString(entry.dump(2)));
 }
 
+// Writes a module archive directly: the module's checks on save do not matter here. The archive
+// holds the manifest, the project and the facade built from that same project, so that the two
+// descriptions of the module agree.
+void put_module(const QString& folder, const std::string& name, const Project& inner) {
+    QDir().mkpath(folder);
+    write_zip_archive(
+        QDir(folder).filePath(QString::fromStdString(name) + ".morv").toStdString(),
+        {{"manifest.json", json_file_text(morv_manifest_json(name, false))},
+         {"project.json", json_file_text(inner.to_dict())},
+         {std::string(ZIP_FACADE_JSON), json_file_text(build_module_facade(inner))}});
+}
+
 Node node_from(const char* json) { return Node::from_dict(py::json_loads(json)); }
 
 // Turns a help tree into text with two spaces per level, so that a whole tree compares as one
@@ -88,6 +100,8 @@
     std::unique_ptr<orvs_test::IsolatedUserFolders> folders_;
 
     QString res(const char* relative) const { return resources_.path() + "/" + relative; }
+    // The folder of the second module store, which only the tests that name it read.
+    std::string other_store_dir() const { return res("other_store").toStdString(); }
 
 private slots:
     // Builds the shared resource root. Most files stand for one special case that a later row
@@ -183,17 +197,17 @@
             R"({"id": "c", "title": "out", "params": {"module_role": "module_outputs", "note": ""}})"));
         inner.nodes.push_back(node_from(
             R"({"id": "d", "title": "in2", "params": {"module_role": "module_inputs", "note": "Второй"}})"));
-        // Written as an archive directly: the module's checks on save do not matter here.
         const FileModuleStore store;
-        const QString target =
-            QDir(QString::fromStdString(module_store_write_dir(store))).filePath("Mod.morv");
-        // The archive holds the manifest, the project and the facade built from that same project,
-        // so that the two descriptions of the module agree.
-        write_zip_archive(
-            target.toStdString(),
-            {{"manifest.json", json_file_text(morv_manifest_json("Mod", false))},
-             {"project.json", json_file_text(inner.to_dict())},
-             {std::string(ZIP_FACADE_JSON), json_file_text(build_module_facade(inner))}});
+        put_module(QString::fromStdString(module_store_write_dir(store)), "Mod", inner);
+
+        // The second store does not know "Mod", and the user's store does not know "Side", so each
+        // name tells which of the two was read.
+        Project side;
+        side.nodes.push_back(node_from(
+            R"({"id": "a", "title": "in", "params": {"module_role": "module_inputs", "note": "Соседний модуль"}})"));
+        side.nodes.push_back(node_from(
+            R"({"id": "b", "title": "out", "params": {"module_role": "module_outputs", "note": ""}})"));
+        put_module(res("other_store"), "Side", side);
     }
 
     // Ends the folder setup explicitly, before the members of the test object are destroyed.
@@ -398,6 +412,19 @@
         // ready to be compared with the expected text.
         const std::string actual = flatten(build_help_tree(language));
         QVERIFY2(actual == expected, actual.c_str());
+        // The short form reads the user's store, so passing that store changes nothing.
+        const std::string named = flatten(build_help_tree(language, FileModuleStore()));
+        QVERIFY2(named == expected, named.c_str());
+    }
+
+    // The Modules group closes the tree and lists what the given store holds, without the module
+    // of the user's store. An entry read from a library file stays.
+    void tree_of_another_store() {
+        const FileModuleStore other(other_store_dir());
+        const std::string actual = flatten(build_help_tree("en", other));
+        QVERIFY2(actual.ends_with("  Modules\n    Side -> module:Side\n"), actual.c_str());
+        QVERIFY2(actual.find("    MyCustom -> block:custom:MyCustom\n") != std::string::npos,
+                 actual.c_str());
     }
 
     // Whole pages where every part counts: the static and the generated head, both tables with
@@ -554,6 +581,50 @@
         const HelpPage page = build_help_page(topic, language);
         QCOMPARE(page.markdown, markdown);
         QCOMPARE(page.title, title);
+        const HelpPage named = build_help_page(topic, language, nullptr, FileModuleStore());
+        QCOMPARE(named.markdown, markdown);
+        QCOMPARE(named.title, title);
+    }
+
+    // Each module lies in one store, so its notes may appear only when that store is read.
+    void module_pages_by_store_data() {
+        QTest::addColumn<bool>("other_store");
+        QTest::addColumn<std::string>("topic");
+        QTest::addColumn<std::string>("language");
+        QTest::addColumn<std::string>("markdown");
+        QTest::newRow("module of the other store")
+            << true << std::string("module:Side") << std::string("ru")
+            << std::string(
+                   "# Side\n\nПользовательский модуль (`.morv`) на схеме.\n\n"
+                   "## module_inputs\n\nСоседний модуль\n");
+        QTest::newRow("user's module, other store")
+            << true << std::string("module:Mod") << std::string("en")
+            << std::string("# Mod\n\nUser module (`.morv`) on the canvas.\n");
+        QTest::newRow("other module, user's store")
+            << false << std::string("module:Side") << std::string("en")
+            << std::string("# Side\n\nUser module (`.morv`) on the canvas.\n");
+    }
+
+    void module_pages_by_store() {
+        QFETCH(bool, other_store);
+        QFETCH(std::string, topic);
+        QFETCH(std::string, language);
+        QFETCH(std::string, markdown);
+        const FileModuleStore other(other_store_dir());
+        const HelpPage page = other_store ? build_help_page(topic, language, nullptr, other)
+                                          : build_help_page(topic, language);
+        QCOMPARE(page.markdown, markdown);
+    }
+
+    // A block page does not depend on the store, and the context note reaches it in both forms.
+    void context_note_with_another_store() {
+        Node context = node_from(R"({"id": "ctx", "title": "Other"})");
+        context.params["note"] = "Моя заметка";
+        const FileModuleStore other(other_store_dir());
+        const std::string markdown =
+            build_help_page("block:include:Plain", "ru", &context, other).markdown;
+        QCOMPARE(markdown, build_help_page("block:include:Plain", "ru", &context).markdown);
+        QVERIFY(markdown.find("Заметка шаблона\n\nМоя заметка\n") != std::string::npos);
     }
 
     // What one part of a page does, shown by text that must or must not be there.
@@ -705,6 +776,24 @@
         // fields that matter.
         d["id"] = "n1";
         QCOMPARE(help_topic_for_node(Node::from_dict(d)), topic);
+        QCOMPARE(help_topic_for_node(Node::from_dict(d), FileModuleStore()), topic);
+    }
+
+    // With the other store given, "Side" is the name of a stored module. The library entries keep
+    // their topics.
+    void topic_of_a_node_in_another_store() {
+        const FileModuleStore other(other_store_dir());
+        const auto topic = [&other](const char* json) {
+            return help_topic_for_node(node_from(json), other);
+        };
+        QCOMPARE(topic(R"({"id": "n1", "block_type": "logic", "title": "x1",
+                           "params": {"module_name": "Side"}})"),
+                 std::string("module:Side"));
+        QCOMPARE(topic(R"({"id": "n1", "title": "Plain_2"})"), std::string("block:include:Plain"));
+        QCOMPARE(topic(R"({"id": "n1", "title": "TCP_Client_3"})"),
+                 std::string("block:network:TCP_Client"));
+        QCOMPARE(topic(R"({"id": "n1", "title": "MyCustom"})"),
+                 std::string("block:custom:MyCustom"));
     }
 
     // The messages are searched for quoted node titles, and the first match gives the topic of
@@ -760,6 +849,25 @@
             result.errors.push_back({"error", message.toStdString()});
         for (int i = 0; i < warnings; ++i) result.warnings.push_back({"warning", "'Plain_2'"});
         QCOMPARE(help_topic_for_validation(project, result), topic);
+        QCOMPARE(help_topic_for_validation(project, result, FileModuleStore()), topic);
+    }
+
+    // The given store has to reach the lookup of the quoted node: "Step_1" leads to a module page
+    // because its module is stored there.
+    void topic_of_a_validation_in_another_store() {
+        Project project;
+        project.nodes.push_back(node_from(R"({"id": "1", "title": "Plain_2"})"));
+        project.nodes.push_back(node_from(R"({"id": "2", "title": "Step_1", "block_type": "logic",
+                                              "params": {"module_name": "Side"}})"));
+        const FileModuleStore other(other_store_dir());
+        const auto topic = [&project, &other](const char* message) {
+            ValidationResult result;
+            result.errors.push_back({"error", message});
+            return help_topic_for_validation(project, result, other);
+        };
+        QCOMPARE(topic("блок 'Step_1'"), std::string("module:Side"));
+        QCOMPARE(topic("'Plain_2' и 'Step_1'"), std::string("block:include:Plain"));
+        QCOMPARE(topic("ничего"), std::string("app:validation"));
     }
 
     // An empty expected text means that the port has no description, which the page shows as a
